A quoted ConnectString in DBParm cannot contain its own kind of quote: the value silently ends at the first one, so a profile that needs both ' and " connects with a truncated string. Let a doubled quote inside the value stand for one literal quote.

In `connect_string_of`, a quoted value is cut out with `dbparm.find(quote, i + 1)`, so the first occurrence of the opening quote always ends it. The comment above the function says that a value may hold commas and the other kind of quote. That is enough until a value needs both kinds: whichever quote encloses it, the other use of that quote cuts the string short. No error points to this. The truncated text is simply returned, and the driver probably then complains about something unrelated, or connects without the attributes that were lost.

Doubling the quote is the usual SQL convention, and it fits the `Name='value'` form of a DBParm. A backslash escape would be worse, because connection strings can contain Windows paths, and existing profiles with backslashes would change meaning. Since a single `find` for the quote cannot tell a doubled quote from a lone one, I read the value byte by byte instead. A quote followed by another of the same kind adds one quote to the value, and a quote on its own ends the value. Scanning GBK bytes this way is safe, because neither quote character can be the second byte of a double-byte character.

Take `ConnectString='DSN=ward;Title=Ward ''A'' "east"'`. Today the result is `DSN=ward;Title=Ward ` with everything from the first inner quote missing. With the new loop it is `DSN=ward;Title=Ward 'A' "east"`. An ordinary `ConnectString='DSN=ward',Block=100` gives `DSN=ward` both before and after, because the closing quote is followed by a comma.

The boundaries need care. `ConnectString=''` must still be empty: the scan starts after the opening quote, so the second quote stands alone and ends the value. A value with no closing quote still runs to the end of the DBParm, and a closing quote as the last byte must not cause a read past the end. Unquoted values keep ending at the first comma, with any quotes in them taken literally. A test should pin down these cases, along with a value that ends in three quotes, where the first two give a literal quote and the third closes. The comment has to mention the doubled form as well.

@@ -72,7 +72,7 @@
 }
 
 // The value of ConnectString='…' in a DBParm (comma-separated Name='value' pairs; a value may
-// hold commas and the other kind of quote). Empty when absent.
+// hold commas and the other kind of quote, and its own kind doubled). Empty when absent.
 std::string connect_string_of(const std::string& dbparm)
 {
     const std::string lower = lower_ascii(dbparm);
@@ -99,8 +99,17 @@
             const std::size_t end = dbparm.find(',', i);
             return dbparm.substr(i, end == std::string::npos ? std::string::npos : end - i);
         }
-        const std::size_t end = dbparm.find(quote, i + 1);
-        return dbparm.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+        std::string value;
+        for (++i; i < dbparm.size(); ++i) {
+            if (dbparm[i] == quote) {
+                // Doubled, the quote belongs to the value; alone, it ends the value.
+                if (i + 1 >= dbparm.size() || dbparm[i + 1] != quote)
+                    break;
+                ++i;
+            }
+            value += dbparm[i];
+        }
+        return value;
     }
     return {};
 }
